The import reads the cedente file twice, first to check it and then to store it. If the file is replaced between the two readings by another valid one, that file is stored without its date being compared with the last import and without its own centralizer being confirmed. The comment there promises that a changed file is refused.

When the second reading differs from the first in the header's date or cedente code, or in the cedente data to be stored, the import should be refused as a content refusal saying the file was changed, with nothing kept. Unchanged files must import as today.

ImportaArquivoCedentes calls Percorre twice. The first call runs with EtapaImportacao::Conferencia and no group handler, and the second with EtapaImportacao::Gravacao and the lambda that stores each group. The comment on the write pass says that a file changed since the check pass is refused. That holds only when the changed file breaks one of the reader's own rules, because nothing compares what the two passes read.

Two decisions rest on the first pass alone. The date comparison runs only when desatualizado is true, and the write pass passes false. The centralizer question is asked about the codigoArquivo of the check pass. It is repeated inside the transaction, but still before the second reading, so it uses the same old code. The second Percorre then overwrites dataArquivo and codigoArquivo with whatever the new header holds, and nobody looks at the difference.

Take a last imported date of 05032024, and a checked file dated 10032024 with code 123456, which is also the database's centralizer. AnoMesDia gives "20240310" against "20240305", so the file passes, and no question is due. Suppose a valid file dated 01022024 with code 654321 now takes its place. Under the present lines its groups are stored and the transaction commits. GravaDtUltimoArquivo then receives "01022024", so the last date moves backwards and a later run would accept a file that should count as outdated.

With the new lines, the write pass gives back a ConteudoLido with data "01022024" and codigo "654321", while conferido holds "10032024" and "123456". The two are unequal, so the function returns a refusal before ImportacaoConcluida and before t.commit(). The recorded date stays at 05032024, because GravaDtUltimoArquivo is reached only after the transaction block.

The header alone is not enough. A file with the same date and the same code may carry a different city for one cedente, say LONDRINA where the check pass read CURITIBA. Today LONDRINA is stored although the check pass never saw it. I therefore also want to compare the groups, and the resumo of the two passes differs in this case, so the import is refused as well.

Keeping every group from the first pass in a list would allow a direct comparison, or would even remove the need for the second reading. The reader takes the file a group at a time, however, and a list would make memory grow with the number of cedentes. A digest that each group is fed into as it is read costs a fixed amount of memory, and QCryptographicHash comes with the Qt core library that this code already uses. Comparing the file's size and modification time would be cheaper, but a copied file can keep both. Hashing the raw bytes in a separate reading would leave one more interval in which the file could change.

The digest covers the values in CedenteDoArquivo, because those are what Grava receives. I write them through a QDataStream, which stores each QString with its length, so a character that moves from the end of one field to the start of the next gives different bytes. The optional values ddd, fone, uf and cep also write whether they hold anything, so that Null and an empty text stay distinct. The cedente's seq is left out, since the database assigns it and it does not come from the file.

One consequence is that a difference in a column that reaches neither the header's date and code nor a group's values is not noticed. I accept that: such a difference changes nothing that is stored, and it affects neither the date comparison nor the centralizer question. If the second file breaks a rule of the reader, the reader still refuses it with its own message.

For the comparison, Percorre has to hand back what it read. It already has two output parameters and a bool that is true exactly when etapa is Conferencia. A third output would make the signature worse, so I let it return a variant: either the ConteudoLido of a file read to its end or the D that stopped it. The date rule then depends on etapa directly. Each caller keeps its own result, so the second pass can no longer overwrite the values of the first.

I considered comparing the header as soon as the write pass has read it, which would spare the writes for a file with another date. That would need a second comparison at the end for the groups anyway. It would also change the answer for a replaced file whose later record is refused, which today names the line and the field. Comparing once, after the whole file has been read, keeps those refusals as they are. The cost is some writes that get undone, in a case that should be rare.

Leaving the block without t.commit() is how the write pass already drops its work when Percorre refuses, and the new refusal takes the same way out. The counts in feito are discarded with it, because D::feito is built only afterwards. When the check passes, conferido.data equals the date that the write pass read, so the date recorded in the settings, and shown if recording fails, is the same as today.

I build the refusal with Recusado, which sets the conteudo flag. The window takes that flag as the sign to say that the import was not done, so the message only needs to state the reason: "O arquivo foi alterado durante a importação." It concerns the file as a whole, so the line is 0 and the field is empty, which is how RegistroRecusado describes that case. I pass no notices, since both passes accepted their records.

A caller sees only this one new outcome. The signature of ImportaArquivoCedentes stays, and so do the progress calls and the order of the questions. Each pass does a little more work per group, one serialization and one hash update, which is probably small beside parsing the records and running the database statements.

A test should replace the file between the passes. The progresso callback offers the moment: in the Conferencia stage, with at least kGruposPorAviso groups, it can rename a second valid file over the path, and the write pass then opens that one. On a platform that locks open files the rename may fail, so this still has to be checked. One case should change only the header's date and another only one cedente's city. Both should expect the new message, conteudo set, line 0, unchanged tables and the old value from DtUltimoArquivo. A third case should leave the file alone and expect the usual counts.

@@ -7,6 +7,9 @@
 #include "dados/Base.h"
 #include "dados/RepositorioUF.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -67,37 +70,78 @@
     return D::recusado(Recusa<RegistroRecusado>{0, r.mensagem, {r.linha, r.campo, true}, Icone::Exclamacao, {}}, notas);
 }
 
+// What a pass read of a file accepted to its end: the date (DDMMYYYY) and the
+// cedente code of its header, and the digest of its groups (ResumoGrupos).
+// Two passes over the same content give equal values.
+struct ConteudoLido {
+    QString data;
+    QString codigo;
+    QByteArray resumo;
+    bool operator==(const ConteudoLido &) const = default;
+};
+
+// The digest of the groups of one pass, in the order of the file: two passes
+// are compared without keeping any group in memory.
+class ResumoGrupos {
+public:
+    // Every value of the group that comes from the file (not the cedente's
+    // number, which the database gives).
+    void junta(const CedenteDoArquivo &g)
+    {
+        const Cedente &c = g.cedente;
+        QByteArray valores;
+        // The stream writes each text with its length: a character that moves
+        // to the next field changes the digest.
+        QDataStream s(&valores, QIODevice::WriteOnly);
+        s << c.codigo << c.pv << c.pessoaFisica << c.cpfCnpj << c.nome << c.nomeFantasia << c.email << c.centralizador
+          << c.tipoAcesso << c.apliVan << c.endereco << c.bairro << c.cidade;
+        // Null and "" are different values.
+        for (const std::optional<QString> &o : {c.ddd, c.fone, c.uf, c.cep})
+            s << o.has_value() << o.value_or(QString());
+        s << g.ultRemessa << g.ultRetorno << g.producao << g.moeda;
+        m_hash.addData(valores);
+    }
+    QByteArray resultado() const { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// How a pass ends: what it read, or the refusal that stopped it.
+using Passada = std::variant<ConteudoLido, D>;
+
 // One pass over the file: each group handed to `grupo` (nothing when it only
-// checks); the refusal when it stops. `desatualizado`: the refusal of a file
-// not later than the last one, checked after its header.
-std::optional<D> Percorre(const QString &arquivo, const QDate &hoje, const FaixasCep &faixas, EtapaImportacao etapa,
-                          const ProgressoImportacao &progresso,
-                          const std::function<void(const CedenteDoArquivo &)> &grupo, bool desatualizado,
-                          QString &dataArquivo, QString &codigoArquivo)
+// checks). The check pass also refuses, after the header, a file not later
+// than the last one.
+Passada Percorre(const QString &arquivo, const QDate &hoje, const FaixasCep &faixas, EtapaImportacao etapa,
+                 const ProgressoImportacao &progresso, const std::function<void(const CedenteDoArquivo &)> &grupo)
 {
     LeitorArquivoCedente leitor(arquivo, hoje, faixas);
     if (!leitor.abre())
         throw Erro(comum::PermissaoNegada, QStringLiteral("Não foi possível abrir o arquivo %1").arg(arquivo));
     if (auto r = leitor.header())
         return Recusado(*r, leitor.avisos());
-    dataArquivo = leitor.dataArquivo();
-    codigoArquivo = leitor.codigoArquivo();
+    const QString dataArquivo = leitor.dataArquivo();
+    const QString codigoArquivo = leitor.codigoArquivo();
     // Files come in date order.
-    if (desatualizado) {
+    if (etapa == EtapaImportacao::Conferencia) {
         const QString ultimo = DtUltimoArquivo();
         if (AnoMesDia(dataArquivo) <= AnoMesDia(ultimo))
             return D::recusado(QStringLiteral("Arquivo desatualizado, importação não efetuada.\r\n\r\n"
                                               "Data do último arquivo importado: %1\r\nData do arquivo atual: %2")
                                    .arg(DataMascarada(ultimo), DataMascarada(dataArquivo)));
     }
+    ResumoGrupos resumo;
     for (int grupos = 1;; ++grupos) {
         auto lido = leitor.proximo();
         if (const auto *r = std::get_if<RecusaArquivoCedente>(&lido))
             return Recusado(*r, leitor.avisos());
         if (std::holds_alternative<LeitorArquivoCedente::Fim>(lido))
-            return std::nullopt;
+            return ConteudoLido{dataArquivo, codigoArquivo, resumo.resultado()};
+        const CedenteDoArquivo &g = std::get<CedenteDoArquivo>(lido);
+        resumo.junta(g);
         if (grupo)
-            grupo(std::get<CedenteDoArquivo>(lido));
+            grupo(g);
         if (progresso && grupos % kGruposPorAviso == 0)
             if (const auto p = leitor.percentual())
                 progresso(etapa, *p);
@@ -145,31 +189,37 @@
     const FaixasCep faixas = FaixasDosEstados();
 
     // ---- check pass: nothing is written
-    QString dataArquivo, codigoArquivo;
-    if (auto recusa = Percorre(arquivo, hoje, faixas, EtapaImportacao::Conferencia, progresso, {}, true, dataArquivo,
-                               codigoArquivo))
+    const Passada conferencia = Percorre(arquivo, hoje, faixas, EtapaImportacao::Conferencia, progresso, {});
+    if (const D *recusa = std::get_if<D>(&conferencia))
         return *recusa;
+    const ConteudoLido &conferido = std::get<ConteudoLido>(conferencia);
 
     // ---- the centralizer of the file against the database's, asked before
     // anything is written
-    if (auto pergunta = ConfirmaCentralizador(codigoArquivo, respostas))
+    if (auto pergunta = ConfirmaCentralizador(conferido.codigo, respostas))
         return *pergunta;
 
-    // ---- write pass, all or nothing. The file is read and checked again: a
-    // file changed since the check pass is refused and nothing is kept.
+    // ---- write pass, all or nothing. The file is read and checked again: one
+    // whose date, code or groups are no longer those of the check pass is
+    // refused and nothing is kept.
     CedentesImportados feito;
     {
         dados::Transacao t(dados::base());
         // Another workstation may have changed the centralizer since.
-        if (auto pergunta = ConfirmaCentralizador(codigoArquivo, respostas))
+        if (auto pergunta = ConfirmaCentralizador(conferido.codigo, respostas))
             return *pergunta;
         GravacaoArquivo gravacao;
         const auto grava = [&](const CedenteDoArquivo &g) {
             ++(Grava(gravacao, g) ? feito.alterados : feito.incluidos);
         };
-        if (auto recusa = Percorre(arquivo, hoje, faixas, EtapaImportacao::Gravacao, progresso, grava, false,
-                                   dataArquivo, codigoArquivo))
+        const Passada gravada = Percorre(arquivo, hoje, faixas, EtapaImportacao::Gravacao, progresso, grava);
+        if (const D *recusa = std::get_if<D>(&gravada))
             return *recusa;
+        // Another valid file in its place: the date rule and the centralizer
+        // question were about the one checked, not about this one.
+        if (std::get<ConteudoLido>(gravada) != conferido)
+            return Recusado(
+                RecusaArquivoCedente{QStringLiteral("O arquivo foi alterado durante a importação."), 0, {}}, {});
         ImportacaoConcluida();
         t.commit();
     }
@@ -180,10 +230,10 @@
                                      .arg(feito.alterados),
                                  Icone::Nenhum,
                                  {}}});
-    if (!GravaDtUltimoArquivo(dataArquivo))
+    if (!GravaDtUltimoArquivo(conferido.data))
         d.avisa(Aviso::exclamacao(QStringLiteral("Os cedentes foram importados, mas não foi possível gravar a data do "
                                                  "arquivo (%1) nas configurações do usuário.")
-                                      .arg(DataMascarada(dataArquivo))));
+                                      .arg(DataMascarada(conferido.data))));
     const int cedentes = feito.incluidos + feito.alterados;
     const QString aviso = dados::GravaAtividadesDepois(
         QStringLiteral("92"), {QString()},
